The toast enters with character, popping in or rising, but it leaves with a plain fade whichever style it has. Please give the exit a motion that suits the style: a popped text shrinks as it fades, and a zoomed one keeps rising and growing.

Hide also needs to cope with awkward timing. If it runs during the entry, the entry tweens carry on and can move the text after its pose has been restored. If it runs again during the fade, a second fade starts and leaves the text partly transparent. The duration of the fade and isShowing should behave as they do now.

Show gives each style its own entry. Scale starts at 0.3 and pops to 1 with OutBack, while the other style starts at 0.6, grows to 1 and rises by maxTranY. Hide has no such distinction: it runs one DOFade over kHideTime, and its callback deactivates the object, puts the colour back and calls ResetPose. A style choice that shapes the arrival therefore has no influence on the departure. That is the feature to add, and it belongs in Hide because both the timed and the manual exit go through it.

Adding scale and position tweens to the exit forces me to deal with the entry tweens first. Today Hide stops nothing. If it runs before kShowTime has passed, the entry is still driving the same scale and the same anchored y that the exit would drive, and two tweens writing one value give whichever result is written last. The exit has to take over from the entry.

The overlap already causes a defect without any exit motion. Take a zoom with beginTranY 40 and maxTranY 120, shown with timeAutoHide 0 and waitAnimation false. The fade starts almost at once and ends after about 0.2 s, when ResetPose puts y back to 40. The entry lasts 0.25 s, so it writes for about another 0.05 s and leaves the hidden text at y 160. With the new lines Hide stops the entry, the exit heads from about 40 towards 70, and the reset to 40 is final. The next Show resets the pose anyway, so nobody sees a jump today, but the promise to restore the pose is broken in between.

The second timing problem is a repeated Hide. _showing stays true until the fade completes, so the guard lets a second call through while the text is fading. That happens with two manual calls, and also when a manual Hide comes shortly before the delayed one. Suppose a white toast uses timeAutoHide 1.5 with waitAnimation, so its own fade is due at 1.75 s, and someone calls Hide at 1.65 s. At 1.75 s the first fade is halfway, and with the default OutQuad ease alpha is about 0.25. The second call stores that colour as shown and starts another fade. The first fade finishes at about 1.85 s and restores full alpha, then the second finishes at about 1.95 s and leaves the text at alpha 0.25. With the new lines the second call returns, and the colour ends as plain white.

To tell these phases apart I need to know whether a fade is running. A new member flag would be the obvious answer, but it would mean changing the class declaration, and the flag would have to be cleared wherever a fade is killed. Tweens::IsTweening already answers the question from the tweens themselves, so a separate id for the fade is enough. Once Show has killed the fade, the answer should turn false on its own. I expect IsTweening to ignore tweens already marked finished, as a handle does, but that is worth checking.

The movement gets its own id as well, shared by the entry and the exit. I could simply kill TweenId() at the top of Hide, but Hide often runs from the delayed call that carries exactly that id, and I do not want a tween to be killed from inside its own callback. With a motion id, Hide stops just the movement. A delayed call left over from a manual Hide is harmless: it finds either a running fade or _showing false, and returns in both cases. Show kills all three ids, so a new message still clears everything left from the previous one.

The exit values follow the entry. The popped text returns to the scale it started from, so I share that 0.3 as one constant, and InBack mirrors the OutBack pop. The zoom goes on to scale 1.2 and rises by a quarter of maxTranY, measured from its current y and not from the resting height. That way an interrupted zoom continues from where it stands. With the values above, a completed zoom goes from 160 to 190 before it is reset to 40.

The motion lasts kHideTime, the same as the fade, so both should end in the same tick. I do not want the final pose to depend on which of them the manager processes first. The completion callback therefore kills the motion id just before ResetPose. If the motion has already finished, that kill has nothing to do. isShowing still turns false in the fade's callback, and the fade's duration is unchanged.

If textMesRectTransform is null, the exit skips the motion and the text fades in place, which matches how Show treats a missing rect. If Show arrives during an exit, the kills come before ResetPose, so the new entry starts from a clean pose and no old callback can deactivate the new message.

Tests should pin down both styles halfway through the fade: a popped text below scale 1 late in the exit, and a zoomed one above its entry height. They should also check that a Hide during the entry leaves the resting height and scale 1 well after 0.25 s. A second Hide during the fade should leave the original colour and should not postpone the moment when isShowing turns false. A Show during the exit should leave the new message active at full alpha.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time on a text object and takes it away again. Show stops whatever is
- * running, restores the pose, then starts the entry tweens and a delayed call to Hide. Hide fades
- * the text and, once faded, deactivates it and restores colour and pose. All these tweens share
- * one id per instance, which lets a new Show stop them together, and _showing stays true until the
- * fade completes.
+ * running, restores the pose, then starts the entry tweens and a delayed call to Hide. Hide stops
+ * the entry, fades the text with an exit motion that suits its type and, once faded, deactivates it
+ * and restores colour and pose. The delayed call, the motion (entry or exit) and the fade each have
+ * an id per instance: a new Show stops all three, Hide replaces the motion alone, and a Hide during
+ * the fade does nothing. _showing stays true until the fade completes.
  */
 #include "game/ui/widgets/ui_perfect_toast.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace tt {
+
+namespace {
+
+// A popped text grows from this scale and shrinks back to it.
+constexpr float kPopScale = 0.3f;
+// A zoomed text leaves by growing on to this scale and rising by this share of maxTranY.
+constexpr float kZoomOutScale = 1.2f;
+constexpr float kZoomOutRise = 0.25f;
+
+// Ids derived from the instance's own, for the tweens that Hide has to tell apart.
+std::string MotionId(const std::string& id) { return id + ".motion"; }
+std::string FadeId(const std::string& id) { return id + ".fade"; }
+
+// Moves the text away while it fades, from wherever the entry has brought it.
+void PlayExit(RectTransform* rt, UIAnimType type, float rise, const std::string& motionId) {
+  constexpr float time = UIPerfectToast::kHideTime;
+  if (type == UIAnimType::Scale) {
+    DOScale(rt, kPopScale, time).SetEase(Ease::InBack).SetId(motionId);
+    return;
+  }
+  DOAnchorPosY(rt, rt->anchoredPosition().y + rise, time).SetEase(Ease::InCubic).SetId(motionId);
+  DOScale(rt, kZoomOutScale, time).SetEase(Ease::InCubic).SetId(motionId);
+}
+
+}  // namespace
 
 void UIPerfectToast::Awake() {
   if (!textMes) Log::Warning("[PerfectToast] textMes NULL");
@@ -42,7 +68,10 @@
   if (!text) return;
   // Must come before the new pose is set: a fade still running would otherwise finish later and
   // hide the new message.
-  Tweens::Kill(TweenId(), false);
+  const std::string id = TweenId();
+  Tweens::Kill(id, false);
+  Tweens::Kill(MotionId(id), false);
+  Tweens::Kill(FadeId(id), false);
   ResetPose();
   text->text = mes;
   text->color = color;
@@ -51,13 +80,13 @@
 
   RectTransform* rt = textMesRectTransform.get();
   if (rt && type == UIAnimType::Scale) {
-    rt->SetLocalScale(Vec3::One() * 0.3f);
-    DOScale(rt, 1.f, kShowTime).SetEase(Ease::OutBack).SetId(TweenId());
+    rt->SetLocalScale(Vec3::One() * kPopScale);
+    DOScale(rt, 1.f, kShowTime).SetEase(Ease::OutBack).SetId(MotionId(id));
   } else if (rt) {
     // A zoom rises from its place while it grows, as if coming towards the player.
     rt->SetLocalScale(Vec3::One() * 0.6f);
-    DOAnchorPosY(rt, beginTranY + maxTranY, kShowTime).SetEase(Ease::OutCubic).SetId(TweenId());
-    DOScale(rt, 1.f, kShowTime).SetEase(Ease::OutCubic).SetId(TweenId());
+    DOAnchorPosY(rt, beginTranY + maxTranY, kShowTime).SetEase(Ease::OutCubic).SetId(MotionId(id));
+    DOScale(rt, 1.f, kShowTime).SetEase(Ease::OutCubic).SetId(MotionId(id));
   }
   WeakRef<UIPerfectToast> self(this);
   // With timeAutoHide 1.5 the fade starts after 1.75 s when waitAnimation is set, after 1.5 s when
@@ -71,17 +100,25 @@
 void UIPerfectToast::Hide() {
   Text* text = textMes.get();
   if (!text || !_showing) return;
+  const std::string id = TweenId();
+  // Already leaving: a second fade would take the half-faded colour for the one to put back.
+  if (Tweens::IsTweening(FadeId(id))) return;
+  // An entry still running would fight the exit over scale and height.
+  Tweens::Kill(MotionId(id), false);
+  if (auto* rt = textMesRectTransform.get()) PlayExit(rt, type, maxTranY * kZoomOutRise, MotionId(id));
   WeakRef<UIPerfectToast> self(this);
   // The fade leaves the text transparent, so its colour is kept to be put back once the object is
   // inactive.
   Color shown = text->color;
-  DOFade(text, 0.f, kHideTime).SetId(TweenId()).OnComplete([self, shown] {
+  DOFade(text, 0.f, kHideTime).SetId(FadeId(id)).OnComplete([self, shown] {
     if (!self) return;
     self->_showing = false;
     if (auto* t = self->textMes.get()) {
       t->gameObject()->SetActive(false);
       t->color = shown;
     }
+    // The motion ends with the fade; stopped first, it cannot write over the restored pose.
+    Tweens::Kill(MotionId(self->TweenId()), false);
     self->ResetPose();
   });
 }
